The copying moves repeat themselves in two ways. The id of a move is written separately where it is registered, where its object gets its display name and, for Metronome and Zintiza, where the move refuses to copy itself, so a slip in one place could register a move under another's id or name. Flontok and Transform also carry nearly the same do_Attack body. State each pairing of move class and id once, and the shared timed borrowing once, so that they cannot drift apart. Behaviour in play, log texts and registration order must stay as they are.

The duplication comes in two forms. The first is the pairing of a move class with its id. register_copying_moves pairs attack_metronome with finder_Attacks::METRONOME, the constructor of attack_metronome passes the same constant to attack_copying, and its do_Attack compares the drawn id with it once more. Zintiza follows the same pattern, and Flontok and Transform each write their id twice, once for the registry and once for name_Of.

Nothing ties these copies together. If the registration said FLONTOK and the constructor said TRANSFORM, everything would compile, and the registry would hand out a type-copying move that carries the wrong display name. For Metronome and Zintiza a mismatch is worse, because the comparison that stops a move from copying itself would look for the wrong id. The values agree today, so this is not a bug, but the agreement rests on care alone.

The second form is the body of do_Attack in attack_flontok and attack_transform. Both lock the user, return when the user or the target is missing, and add a timed effect to the user, built from the target, the user and FRAMES. The only real differences are the effect class and the clip that Flontok plays on the target first. The rule that the target comes first in the arguments although the effect lives on the user is explained only in the Flontok body, yet it holds for both.

For the ids I want a small trait, own_Id, declared without a general definition and specialised for the four classes. Each specialisation derives from std::integral_constant, so the id is a compile-time value, and asking for the id of a class without an entry is a compile error. A variable template with a default of 0 would be shorter, but a forgotten entry would then silently mean the empty slot. A static member in each class would also be natural, but it would have to be declared in the header, and this change should stay inside the source file.

Registration can then derive the id from the class. add_Moves takes the classes as a parameter pack and folds move_registry::add over them with the comma operator, which evaluates from left to right. The order therefore stays Metronome, Zintiza, Flontok, Transform. Since add_Moves and own_Id have to be declared before they are used, register_copying_moves moves below the unnamed namespace. Its name, signature and enclosing namespace moves do not change, so the call in the start-up registration code still resolves as it does now.

For the two timed moves I add one function template, borrow_By_Effect. The effect class is given explicitly and the move class is deduced from *this, so the helper can read Move::FRAMES itself and the caller cannot pass the duration of the wrong move. The clip is an optional std::string_view, and an empty one means that no clip is played. A common base class for the two moves would also remove the repetition, but it would change the class hierarchy in the header for the sake of a few lines, so a local helper fits better.

The order of steps inside the helper matters. The check for the user and the target has to come before the clip, because today Flontok plays nothing when its user is gone. The clip has to go on before the effect is made, because make_effect runs the effect's init immediately. The helper keeps the sequence of the present Flontok body: check, clip, make the effect, add it.

Transform needs the most care about lifetime. The comment in its do_Attack says that the start of the effect rebuilds the user's move before the add, and that move is the object running do_Attack. In the helper, `move` refers to this same object, so it must not be read once make_effect has started. It is read only once, for move.user(); after that the code uses the local shared pointer `me`, the target and Move::FRAMES, which is a static constant. I write this down in a comment, because a later addition to the helper could easily break it.

Two inputs show that the outcome is the same. Take Flontok with a live user and a live target. Today it adds FLONTOK_CLIP to the target, then makes effects_do_flontok with FRAMES, which is 40 times ATTACK_TIME, or 720 frames, and adds it to the user. Through the helper, the clip argument is FLONTOK_CLIP and not empty, so the same clip goes on first, and Move::FRAMES is the same 720. If the target is null, the present body returns before the clip, and the helper returns at the same check.

Now take Metronome when the draw gives its own id. At present the comparison with finder_Attacks::METRONOME is true and do_Attack returns without calling use_Copy. With own_Id<attack_metronome>::value the right-hand side is the same constant, so it returns at the same point. Zintiza likewise still logs its line and does nothing when the target's first move is Zintiza; the text of that line is not touched.

I leave those two self-copy checks in their own functions. Metronome returns silently while Zintiza logs a line, and Zintiza also has to deal with an empty first slot. Merging them would need a parameter for the message and would hide a difference that is deliberate as far as I can tell. Sharing the id is enough, because the id is the only part that can drift.

Besides the new code, the file needs <type_traits> for std::integral_constant and <string_view> for the clip parameter. The ids must be usable as template arguments, which assumes that they are compile-time constants in move_Ids; they are very probably static constexpr members like the constants in finder_Name_Cost, but the build has to confirm that. The comments in the Flontok and Transform bodies move or shrink together with the code they describe, so that the argument order is explained beside the call that depends on it.

Existing tests should pass without adjustment, since nothing observable changes. A useful additional check would build each of the four ids through the registry and compare myName with the entry of MOVE_NAMES for that id, which pins the pairing from outside. For the timed moves, a test should pin that Flontok without a target leaves the user's effect list empty, and that with a target the clip lands on the target and the timed effect on the user. For Transform, the valuable case is a user whose current move is the running Transform, because that exercises the rebuild in the middle of the call.

@@ -7,6 +7,8 @@
 #include "moves/moves_copying.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "battle/effects/effects_transform.h"
 #include "battle/effects/move_registry.h"
@@ -20,18 +22,27 @@
 #include "platform/random.h"
 #include "data/trunc_int.h"
 
-namespace moves {
+namespace {
 
-void register_copying_moves() {
-    move_registry::add<attack_metronome>(finder_Attacks::METRONOME);
-    move_registry::add<attack_zintiza>(finder_Attacks::ZINTIZA);
-    move_registry::add<attack_flontok>(finder_Attacks::FLONTOK);
-    move_registry::add<attack_transform>(finder_Attacks::TRANSFORM);
+// The move id of each class, written here once: the registration, the display name and the test
+// for a move that would copy itself all read it. Asking for a class without an entry does not
+// compile.
+template <class Move>
+struct own_Id;
+template <>
+struct own_Id<attack_metronome> : std::integral_constant<int, finder_Attacks::METRONOME> {};
+template <>
+struct own_Id<attack_zintiza> : std::integral_constant<int, finder_Attacks::ZINTIZA> {};
+template <>
+struct own_Id<attack_flontok> : std::integral_constant<int, finder_Attacks::FLONTOK> {};
+template <>
+struct own_Id<attack_transform> : std::integral_constant<int, finder_Attacks::TRANSFORM> {};
+
+// Registers the classes in the order given, each under its own id.
+template <class... Moves>
+void add_Moves() {
+    (move_registry::add<Moves>(own_Id<Moves>::value), ...);
 }
-
-}  // namespace moves
-
-namespace {
 
 std::string name_Of(int id) { return std::string(MOVE_NAMES[static_cast<std::size_t>(id)]); }
 
@@ -48,7 +59,27 @@
     nesting_Guard& operator=(const nesting_Guard&) = delete;
 };
 
+// Puts the timed Effect that does the borrowing on the move's user, for Move::FRAMES frames. A
+// clip, when one is named, goes on the target first. Without a user or a target nothing happens.
+template <class Effect, class Move>
+void borrow_By_Effect(const Move& move, const std::shared_ptr<zorv>& target, std::string_view clip = {}) {
+    auto me = move.user();
+    if (!me || !target) return;
+    if (!clip.empty()) moves::add_Clip(target, clip);
+    // The target comes first in the arguments, yet the effect lives on the user. Its start may
+    // replace the user's move, which is `move` itself, so `move` is not read from here on.
+    me->add_Effect(make_effect<Effect>(target, me, Move::FRAMES));
+}
+
 }  // namespace
+
+namespace moves {
+
+void register_copying_moves() {
+    add_Moves<attack_metronome, attack_zintiza, attack_flontok, attack_transform>();
+}
+
+}  // namespace moves
 
 attack_copying::attack_copying(const std::shared_ptr<zorv>& user, int id) : attack_physical(user) {
     myName = name_Of(id);
@@ -74,17 +105,18 @@
 }
 
 attack_metronome::attack_metronome(const std::shared_ptr<zorv>& user)
-    : attack_copying(user, finder_Attacks::METRONOME) {}
+    : attack_copying(user, own_Id<attack_metronome>::value) {}
 
 void attack_metronome::do_Attack(const std::shared_ptr<zorv>& target) {
     // For a draw from 0 up to but not including 1 this gives the ids 1 to TOTAL_MOVES, so the
     // empty slot 0 is not picked.
     const int id = trunc_int(1 + plat::random().next() * finder_Attacks::TOTAL_MOVES);
-    if (id == finder_Attacks::METRONOME) return;
+    if (id == own_Id<attack_metronome>::value) return;
     use_Copy(id, target);
 }
 
-attack_zintiza::attack_zintiza(const std::shared_ptr<zorv>& user) : attack_copying(user, finder_Attacks::ZINTIZA) {}
+attack_zintiza::attack_zintiza(const std::shared_ptr<zorv>& user)
+    : attack_copying(user, own_Id<attack_zintiza>::value) {}
 
 int attack_zintiza::get_Move_Type() { return finder_Name_Cost::FLYING; }
 
@@ -94,7 +126,7 @@
     if (first == 0) return;
     // Catches just the direct loop. One that comes back by way of Metronome is ended by the
     // nesting limit.
-    if (first == finder_Attacks::ZINTIZA) {
+    if (first == own_Id<attack_zintiza>::value) {
         plat::log("Zintiza: the target's first move is Zintiza; copying it would never end, nothing happens");
         return;
     }
@@ -102,25 +134,19 @@
 }
 
 attack_flontok::attack_flontok(const std::shared_ptr<zorv>& user) : attack_physical(user) {
-    myName = name_Of(finder_Attacks::FLONTOK);
+    myName = name_Of(own_Id<attack_flontok>::value);
 }
 
 void attack_flontok::do_Attack(const std::shared_ptr<zorv>& target) {
-    auto me = user();
-    if (!me || !target) return;
-    moves::add_Clip(target, moves::FLONTOK_CLIP);
-    // The target comes first in the arguments, yet the effect lives on the user. It lasts 40
-    // attack times against a cooldown of 42.
-    me->add_Effect(make_effect<effects_do_flontok>(target, me, FRAMES));
+    // The effect lasts 40 attack times against a cooldown of 42.
+    borrow_By_Effect<effects_do_flontok>(*this, target, moves::FLONTOK_CLIP);
 }
 
 attack_transform::attack_transform(const std::shared_ptr<zorv>& user) : attack_physical(user) {
-    myName = name_Of(finder_Attacks::TRANSFORM);
+    myName = name_Of(own_Id<attack_transform>::value);
 }
 
 void attack_transform::do_Attack(const std::shared_ptr<zorv>& target) {
-    auto me = user();
-    if (!me || !target) return;
-    // Its start rebuilds the user's move (this object's owner) before the add.
-    me->add_Effect(make_effect<effects_transform>(target, me, FRAMES));
+    // The effect's start rebuilds the user's move (this object's owner) before the add.
+    borrow_By_Effect<effects_transform>(*this, target);
 }
